The group tree is flat. Each group has one row with nothing beneath it, although chasing and synchronized groups are built from other groups, so finding out what a group contains means leaving the tree. Under each group, show the member groups that have rows of their own, in member order whichever way the tree is sorted, and keep them current as the map changes. Selecting a member should select its lights, and double-clicking it should edit it. Its context menu should offer edit, duplicate and highlight, but not delete. Single-light groups stay out of the tree.

The constructor calls `setRootIsDecorated(true)`, so the widget already reserves room for expanders, yet the view only ever puts rows at the top level. The model knows more than that: a chasing or synchronized group has a child list of uids that name other groups, in an order that matters for a chase. None of this reaches the user from the tree.

Take a chasing group "Chase A" with uid 10 whose child list is 11, 12, 13. Here 11 is a synchronized group "Wash", 12 is a single-light group and 13 is a chasing group "Back". At present its row has no children. With the change it has two lines, "Wash" and then "Back". Uid 12 gets no line, because a single-light group has no row of its own.

The obvious approach would be to nest more `GroupViewGroup` items. I reject it because that item type means "this is the group's row". The table holds one pointer per uid, and `handleDeleteGroup` collects every selected item of that type. A second item of the same type for the same group would blur both. I therefore use a separate item class, `GroupMemberLine`, with its own type number, which refers to the member only by uid.

A line takes its name and icon from the member's own row rather than from the `Group`. That keeps the two looking alike, and it turns the test for whether a child gets a line into a single lookup in `m_groupItems`. Lines go one level deep, so a member's own members are found under that member's row. This also means there is no recursion to protect against a cycle.

Order needs care because the widget sorts siblings with `operator<`. Sorting lines by name would destroy the order of a chase, so `GroupMemberLine` compares by step. If the user clicks the header to sort in descending order, the widget reverses the comparison, and the steps would then run backwards. The operator reads the header's sort order and swaps its operands in that case, so "Wash" stays before "Back" both ways.

The next question is when to refresh. A renamed group can appear under many rows, and a group can be announced after another group that already lists it. Searching every row inside each model handler would be quadratic when a large map announces its groups one after another. Instead, the `newGroup`, `updatedGroup` and `deletedGroup` signals start one single-shot timer with a zero interval. However many signals arrive in one turn of the event loop, all rows are compared once afterwards. The timer is a child of the view, so the class needs no new member for it.

That timer reads `m_model`, so I also stop it when the model is destroyed. Clearing the map needs no connection of its own, because with an empty table the refresh has nothing to walk.

`showMembers` first checks whether the lines already name the same uids in the same order. If they do, it only copies a changed name or icon, so an ordinary rename does not disturb the selection. If the sequence differs, it rebuilds the lines, selects again those members that were selected and are still listed, and expands the row again if it was open. A selected member that has left the group loses its selection, and the resulting selection signal brings the effect into line.

`handleSelectionChanged` currently skips anything that is not a group row, so selecting a member line would clear the effect and select nothing. It now accepts both kinds through `groupOfLine`. Only own rows are counted towards `m_multipleSelected`, though, because that flag decides whether the menu speaks of deleting several groups. With "Chase A" and its line "Wash" selected, the count is 1 and the flag stays false.

The context menu on a member line sets `m_contextItem` to the member's own row, so edit, duplicate and highlight work on the member through their existing slots. Since the pointer is still a real row, `forgetRow` keeps protecting it while the menu is open. These three actions are enabled on a member line even if several own rows happen to be selected, because they act on the line that was clicked. If the member's row is already gone and the refresh has not yet run, no menu opens.

Delete is disabled on a member line. The slot deletes the groups whose own rows are selected, not the one under the mouse, so offering it there would either do nothing or delete something else. It is also unclear whether a user would mean removing the member from the group or deleting the group from the map. On an own row the menu behaves as it does now, including "Delete Groups" for two or more rows.

Double-clicking needs two adjustments. By default a tree expands a row with children on a double click, which would now happen together with opening the editor, so I turn that off; the expander and the keyboard still open rows. After the editor closes, the present code passes `row && row->isSelected()` for the group's own row. For a member line that would deselect the group although its line is selected, and the clicked item may have been rebuilt while the dialog ran. I therefore ask the current selection whether any selected line names the uid. For an own row selected on its own, the answer is the same as before.

The main cost is that every refresh walks all rows and their child lists. That is one hash lookup per child, and it happens at most once per turn of the event loop in which groups change, which I consider acceptable. Building lines only when a row is expanded would save some work, but each row would still need to know whether to show an expander, and that takes the same lookups.

A test should process events after adding groups and then check that uid 10 has exactly the lines "Wash" and "Back", in that order under ascending and descending sort. It should rename and delete a member and see the lines follow, and add a member after the group that lists it. It should select a member line and check that its lights are selected, and double-click one and check which group the dialog receives. Finally, top-level rows and the multiple-selection menu should be as they were.

@@ -4,6 +4,11 @@
  * selection effect as selected groups. The context menu acts on the row it was opened on, and that
  * row is dropped from m_contextItem whenever it is deleted. Deleting groups from the menu is put
  * off to a zero-delay timer. Groups of type 3 get no row.
+ *
+ * Under each row stands one line for every group it lists that has a row itself, in the order of
+ * the child list. A line only refers to the member by uid: selecting it selects the member, and the
+ * menu opened on it acts on the member's own row. Another zero-delay timer brings the lines up to
+ * date once the model's signals have been handled.
  */
 #include "groupview.h"
 
@@ -15,8 +20,115 @@
 #include "shellhooks.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// A line under a group's row for one of the groups it lists. It shows the name and icon of the
+// member's own row and keeps no pointer to that row.
+class GroupMemberLine : public QTreeWidgetItem
+{
+public:
+    // Differs from GroupViewGroup::ItemType, so a line is never taken for a group's own row.
+    static constexpr int ItemType = GroupViewGroup::ItemType + 1000;
+
+    GroupMemberLine(const GroupViewGroup* ownRow, int step)
+        : QTreeWidgetItem(ItemType), m_uid(ownRow->getUID()), m_step(step)
+    {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        copyLook(ownRow);
+    }
+
+    quint64 uid() const { return m_uid; }
+
+    // Sets only what differs, since every change of an item makes the tree sort again.
+    void copyLook(const GroupViewGroup* ownRow)
+    {
+        const QString ownName = ownRow->getName();
+        if (text(0) != ownName)
+            setText(0, ownName);
+        const QIcon ownIcon = ownRow->icon(0);
+        if (icon(0).cacheKey() != ownIcon.cacheKey())
+            setIcon(0, ownIcon);
+    }
+
+    // Lines keep the order of the child list. A descending sort swaps the operands, so they are
+    // swapped back here.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (other.type() != ItemType)
+            return QTreeWidgetItem::operator<(other);
+        const int otherStep = static_cast<const GroupMemberLine&>(other).m_step;
+        const QTreeWidget* tree = treeWidget();
+        if (tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return otherStep < m_step;
+        return m_step < otherStep;
+    }
+
+private:
+    quint64 m_uid;
+    int m_step;
+};
+
+// Gives the uid of the group that an item stands for, be it the group's own row or a member line.
+// False, with uid left alone, for null and for any other item.
+bool groupOfLine(const QTreeWidgetItem* item, quint64& uid)
+{
+    if (!item)
+        return false;
+    if (item->type() == GroupViewGroup::ItemType) {
+        uid = static_cast<const GroupViewGroup*>(item)->getUID();
+        return true;
+    }
+    if (item->type() == GroupMemberLine::ItemType) {
+        uid = static_cast<const GroupMemberLine*>(item)->uid();
+        return true;
+    }
+    return false;
+}
+
+// Makes the lines under a row match its members, given as their own rows in child list order.
+void showMembers(GroupViewGroup* row, const QList<GroupViewGroup*>& members)
+{
+    // Only member lines are ever put under a row, so the casts here are safe.
+    const auto lineAt = [row](int i) { return static_cast<GroupMemberLine*>(row->child(i)); };
+
+    bool sameMembers = row->childCount() == members.size();
+    for (int i = 0; sameMembers && i < members.size(); ++i)
+        sameMembers = lineAt(i)->uid() == members.at(i)->getUID();
+    if (sameMembers) {
+        for (int i = 0; i < members.size(); ++i)
+            lineAt(i)->copyLook(members.at(i));
+        return;
+    }
+
+    // The lines are made anew; members that stay keep their selection, and an open row stays open.
+    const bool expanded = row->isExpanded();
+    QSet<quint64> selected;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (lineAt(i)->isSelected())
+            selected.insert(lineAt(i)->uid());
+    }
+    qDeleteAll(row->takeChildren());
+    if (members.isEmpty())
+        return;
+    QList<QTreeWidgetItem*> lines;
+    for (int i = 0; i < members.size(); ++i)
+        lines.append(new GroupMemberLine(members.at(i), i));
+    row->addChildren(lines);
+    if (expanded)
+        row->setExpanded(true);
+    for (QTreeWidgetItem* line : qAsConst(lines)) {
+        if (selected.remove(static_cast<GroupMemberLine*>(line)->uid()))
+            line->setSelected(true);
+    }
+}
+
+} // namespace
 
 GroupView::GroupView(MapModel* model, SelectionEffect* selectionEffect, QWidget* parent)
     : QTreeWidget(parent), m_model(model), m_selectionEffect(selectionEffect)
@@ -25,6 +137,8 @@
     m_groupItems.reserve(ReservedGroups);
     setHeaderLabels({QStringLiteral("Name")});
     setRootIsDecorated(true);
+    // A double click opens the editor; it must not open or close the row's member lines as well.
+    setExpandsOnDoubleClick(false);
     // Sorting by column 0 uses GroupViewGroup::operator<, so rows fall in the order
     // vti::compareString gives their names.
     setSortingEnabled(true);
@@ -64,6 +178,32 @@
     // itemClicked also reruns handleSelectionChanged, so a click that leaves the selection
     // unchanged still sends it to the selection effect again.
     connect(this, &QTreeWidget::itemClicked, this, &GroupView::handleSelectionChanged);
+
+    // A changed group may be a member of many others, so the lines of all rows are compared, but
+    // only once for however many signals arrive before control returns to the event loop.
+    auto* memberTimer = new QTimer(this);
+    memberTimer->setSingleShot(true);
+    memberTimer->setInterval(0);
+    connect(memberTimer, &QTimer::timeout, this, [this]() {
+        const QHash<quint64, GroupViewGroup*> rows = m_groupItems;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            QList<GroupViewGroup*> members;
+            if (const Group* group = m_model->getGroup(it.key())) {
+                const QList<quint64> children = group->getChildList();
+                // A child without a row, such as a type 3 group, gets no line either.
+                for (quint64 child : children) {
+                    if (GroupViewGroup* member = rows.value(child))
+                        members.append(member);
+                }
+            }
+            showMembers(it.value(), members);
+        }
+    });
+    const auto startTimer = QOverload<>::of(&QTimer::start);
+    connect(m_model, &MapModel::newGroup, memberTimer, startTimer);
+    connect(m_model, &MapModel::updatedGroup, memberTimer, startTimer);
+    connect(m_model, &MapModel::deletedGroup, memberTimer, startTimer);
+    connect(m_model, &QObject::destroyed, memberTimer, &QTimer::stop);
 }
 
 GroupView::~GroupView()
@@ -114,7 +254,8 @@
 
 void GroupView::handleDeletedGroup(qulonglong uid)
 {
-    // take removes the table entry before the row is freed, so no later lookup returns it.
+    // take removes the table entry before the row is freed, so no later lookup returns it. The
+    // row's member lines go with it; lines for this group under other rows go with the next refresh.
     if (GroupViewGroup* row = m_groupItems.take(uid)) {
         forgetRow(row);
         delete row;
@@ -144,17 +285,20 @@
 {
     if (!m_selectionEffect)
         return;
-    // The effect's selection is rebuilt from scratch: it is cleared, then each selected group row
-    // is added, and rows of other item types are skipped.
+    // The effect's selection is rebuilt from scratch: it is cleared, then the group of each selected
+    // row or member line is added, and items of other types are skipped.
     m_selectionEffect->clearSelection();
     m_multipleSelected = false;
     int count = 0;
     const QList<QTreeWidgetItem*> rows = selectedItems();
     for (QTreeWidgetItem* item : rows) {
-        if (item->type() != GroupViewGroup::ItemType)
+        quint64 uid = 0;
+        if (!groupOfLine(item, uid))
             continue;
-        m_selectionEffect->setGroupSelected(static_cast<GroupViewGroup*>(item)->getUID(), true);
-        ++count;
+        m_selectionEffect->setGroupSelected(uid, true);
+        // Member lines are not counted: the menu deletes only groups whose own rows are selected.
+        if (item->type() == GroupViewGroup::ItemType)
+            ++count;
     }
     // True only for two or more group rows; e.g. three selected rows of which one is not a group
     // give a count of 2 and true.
@@ -163,22 +307,30 @@
 
 void GroupView::handleContextMenuRequested(QPoint point)
 {
-    // Only a click on a valid index that is a group row opens the menu; a click on empty space
-    // does nothing.
+    // Only a click on a valid index that is a group row or a member line opens the menu; a click
+    // on empty space does nothing.
     if (!indexAt(point).isValid())
         return;
     QTreeWidgetItem* item = itemAt(point);
-    if (!item || item->type() != GroupViewGroup::ItemType)
+    quint64 uid = 0;
+    if (!groupOfLine(item, uid))
+        return;
+    // A member line stands for the member's own row, which may have gone since the last refresh.
+    const bool onMemberLine = item->type() != GroupViewGroup::ItemType;
+    GroupViewGroup* row = onMemberLine ? findGroupByUID(uid) : static_cast<GroupViewGroup*>(item);
+    if (!row)
         return;
     // The menu's commands act on this row; forgetRow and handleClearedMap reset it if the row
     // goes.
-    m_contextItem = static_cast<GroupViewGroup*>(item);
+    m_contextItem = row;
     // With two or more rows selected only delete stays enabled, and it acts on the whole
-    // selection.
-    m_editGroupAction->setEnabled(!m_multipleSelected);
-    m_duplicateGroupAction->setEnabled(!m_multipleSelected);
-    m_highlightGroupAction->setEnabled(!m_multipleSelected);
-    m_deleteGroupAction->setEnabled(true);
+    // selection. On a member line it is the other way round: the commands for one group act on
+    // the member, and delete, which goes by the selected rows, is off.
+    const bool singleGroup = onMemberLine || !m_multipleSelected;
+    m_editGroupAction->setEnabled(singleGroup);
+    m_duplicateGroupAction->setEnabled(singleGroup);
+    m_highlightGroupAction->setEnabled(singleGroup);
+    m_deleteGroupAction->setEnabled(!onMemberLine);
     m_deleteGroupAction->setText(m_multipleSelected ? tr("Delete Groups") : tr("Delete Group"));
     // exec blocks in its own event loop until the menu closes; a chosen action runs its slot from
     // inside that loop.
@@ -198,9 +350,10 @@
 void GroupView::handleDoubleClicked(QTreeWidgetItem* item, int column)
 {
     Q_UNUSED(column);
-    if (!item || item->type() != GroupViewGroup::ItemType)
-        return;
-    const quint64 uid = static_cast<GroupViewGroup*>(item)->getUID();
+    // On a member line the editor opens for the member.
+    quint64 uid = 0;
+    if (!groupOfLine(item, uid))
+        return;
     Group* group = m_model->getGroup(uid);
     if (!group)
         return;
@@ -208,12 +361,19 @@
         EditGroupDialog editor(m_model, m_selectionEffect, group, this);
         ShellHooks::runModal(&editor);
     }
-    // The editor may have deleted the row: look it up again.
-    GroupViewGroup* row = findGroupByUID(uid);
-    // The group stays selected in the effect only if its row still exists and is selected;
-    // otherwise it is deselected.
-    if (m_selectionEffect)
-        m_selectionEffect->setGroupSelected(uid, row && row->isSelected());
+    if (!m_selectionEffect)
+        return;
+    // The editor may have deleted the item, so the present selection is searched instead. The group
+    // stays selected in the effect only if its row or a member line for it is selected; otherwise
+    // it is deselected.
+    bool selected = false;
+    const QList<QTreeWidgetItem*> lines = selectedItems();
+    for (const QTreeWidgetItem* line : lines) {
+        quint64 lineUid = 0;
+        if (groupOfLine(line, lineUid) && lineUid == uid)
+            selected = true;
+    }
+    m_selectionEffect->setGroupSelected(uid, selected);
 }
 
 void GroupView::handleHighlightGroup()
@@ -251,6 +411,7 @@
     m_gidsToDelete.clear();
     const QList<QTreeWidgetItem*> rows = selectedItems();
     for (QTreeWidgetItem* item : rows) {
+        // A selected member line deletes nothing; only a group's own row does.
         if (item->type() == GroupViewGroup::ItemType)
             m_gidsToDelete.append(static_cast<GroupViewGroup*>(item)->getUID());
     }
